A test driver in another process can only fetch the whole request record from `/_test/requests`, so it has to poll and sort through the list to learn that a given request has arrived. Such polling is slow or flaky on a busy machine.

Let the listing be narrowed with optional `path` (prefix) and `method` query parameters. Add `POST /_test/requests/await`, taking `path`, optional `method`, `count` and `timeout_ms`, which answers with `reached` and the matching `requests`. A mistyped `method`, a count above the record's limit, or a wait while recording is off should be refused at once. A plain listing stays as it is.

The control endpoint already has a proper wait for gates: `/_test/gates/await` blocks until enough answers are held, or until its timeout runs out. The request record has no counterpart. `GET /_test/requests` copies every entry of `recorded` into a JSON array and returns it, and `/_test/requests/clear` empties it. A driver that wants to know whether the client under test has sent its login must fetch the list, search it, sleep and try again.

The second weakness is in the listing itself. The branch looks at `req.path` and `req.method` and never at the query, so there is no way to ask for part of the record. Recorded bodies are part of each entry and the record can hold up to `maxRecordedRequests` entries, so a driver that polls for one request may transfer a great deal of unrelated data each time.

I want both to share one notion of a match. A small `RequestFilter` holds a path prefix and a method. The prefix is compared with `startsWith`, against the decoded path in the record, because a prefix is already how a fault selects its requests. The method is compared with `caseInsensitiveEqual`, so a driver that writes "post" gets the POST requests and does not wait in vain. An empty field matches any request, which makes a listing without a query return the full record exactly as it does now.

For the wait, the simplest idea is a loop in the handler that counts, sleeps a few milliseconds and counts again. That only moves the polling from the driver into the service, and it would also need its own check for shutdown. The service already has `waitCondition`, which `stop()` notifies after it sets `stopping`, so a waiter on that condition variable is woken by a stop without further work. I use it for the new wait as well.

The complication is that two mutexes are involved. `recorded` is guarded by `stateLock`, while `waitCondition` is used with `waitLock`. The predicate of the wait therefore runs with `waitLock` held and takes `stateLock` briefly to count. That fixes an order: `waitLock` first, then `stateLock`. I state this in the comment at the top of the file, since a later function that nested them the other way round could deadlock.

`record()` has to respect that order. Today it takes `stateLock` at the push and keeps it until the function returns. If it took `waitLock` while still holding `stateLock`, it would be the reverse nesting. So I put the push and the trimming in their own scope and touch `waitLock` only after that scope has ended.

Touching `waitLock` there looks pointless because nothing is changed under it, but it closes a real gap. Suppose a waiter counts zero matches and is about to sleep, and at that moment a request is pushed and `notify_all()` is called. Without the lock, the notification could arrive before the waiter sleeps, and the waiter would then sit until its timeout. Since the waiter holds `waitLock` from the count until it sleeps, passing through that lock first guarantees that the notification comes either before the count, which then includes the new entry, or after the waiter is asleep.

Sharing the condition variable means that each recorded request also wakes any other thread waiting on it. Such threads wait with a predicate, so they test it and go back to sleep. For a test service that cost is acceptable. A separate condition variable would avoid it, but it would have to be a new member of the class, and `stop()` would have to remember to notify it too.

Take a record that holds GET /api/catalog, POST /api/login and GET /api/catalog. Under the present lines, `GET /_test/requests?path=/api/login` returns all three entries, because the query is ignored. Under the new lines it returns the single POST entry. With `path=/api&method=get` it returns the two catalogue entries, and without any query it still returns three.

Now take a wait with `{"path": "/api/login", "count": 2}` on the same record. One entry matches, so the handler blocks. When a second login is recorded, the count becomes 2 and the reply has `reached` true and two entries under `requests`. If no second login comes, the default of 30000 milliseconds runs out, and the reply has `reached` false with the one entry. Requests already in the record count, so a driver that wants only new ones clears the record first.

Some waits can never succeed, and I would rather refuse them than let the driver sit out the timeout. With `recordRequests` off nothing is stored, so the wait answers 409. A `count` of 1001 exceeds the 1000 entries that the record keeps, so it answers 400. A `method` that is not a string also gets 400: ignoring it would let the wait end on the wrong requests and report success. A wrongly typed `count` or `timeout_ms` falls back to its default, as it does for the gate wait.

After waiting, I build the list once and derive `reached` from its size, so that the two values in one reply cannot contradict each other. The consequence is that another client clearing the record just after the wait ends can produce `reached` false with an empty list. That describes the record as it stands, and drivers that share a service have to coordinate their clearing anyway.

The new branch would be the fourth in `handleControl` to parse a body and demand a string field, and the second to read `count` and `timeout_ms`. I move both steps into helpers and let the existing branches for faults and gates use them. Their conditions, error texts and defaults stay the same. A discarded parse result is not an object, so the single `is_object()` test covers the separate `is_discarded()` check.

A test should pin down that a wait started before the request ends once the request is recorded, that a wait on an already recorded request returns at once, and that a short `timeout_ms` gives `reached` false. It should also call `stop()` during a wait and see it return promptly. One case deserves its own test: requests are recorded before a fault is applied, so the wait must end even for a request whose answer is still held at a gate. It signals arrival and says nothing about the reply.

@@ -3,12 +3,14 @@
  * request through to its reply. A request passes the optional test controls, may be recorded,
  * picks up a matching fault, may be held at a gate, and then reaches route() and wire::emit(). Two
  * locks split the shared state: stateLock guards faults, the request record and the error text,
- * while waitLock guards the gates and the stopping flag. start() binds the port before the thread
+ * while waitLock guards the gates and the stopping flag. Code that needs both takes waitLock first
+ * and stateLock second, never the other way round. start() binds the port before the thread
  * begins, and stop() must wake waiting handlers before it joins that thread.
  */
 #include "Files.h"
 #include "ServerImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -42,6 +44,84 @@
                 return false;
 
         return true;
+    }
+
+    // Selects recorded requests, for the listing and for the wait of the control endpoint.
+    struct RequestFilter
+    {
+        std::string path;       // a prefix of the decoded path, as for a fault; empty: any path
+        std::string method;     // in any letter case; empty: any method
+
+        bool matches (const RecordedRequest& r) const
+        {
+            return startsWith (r.path, path) && (method.empty() || caseInsensitiveEqual (r.method, method));
+        }
+    };
+
+    // Parses the body of a control request, which must be a JSON object with a string under key.
+    // A text that is not JSON gives a discarded value, which is not an object either.
+    bool readControlBody (const std::string& body, const char* key, nlohmann::json& j)
+    {
+        j = nlohmann::json::parse (body, nullptr, false);
+        return j.is_object() && j.contains (key) && j[key].is_string();
+    }
+
+    // A value of the wrong type gives the fallback without an error: a count of 2.0 is not an
+    // integer in JSON terms here and becomes the default.
+    int integerOr (const nlohmann::json& j, const char* key, int fallback)
+    {
+        return j.contains (key) && j[key].is_number_integer() ? j[key].get<int>() : fallback;
+    }
+
+    // A parameter that was not sent reads as an empty string, which the filter takes as "any".
+    RequestFilter filterFromQuery (const httplib::Request& req)
+    {
+        return { req.get_param_value ("path"), req.get_param_value ("method") };
+    }
+
+    // Expects a body that readControlBody() has accepted for "path". A "method" that is not a
+    // string is refused, because ignoring it would let a wait end on the wrong requests.
+    bool filterFromJson (const nlohmann::json& j, RequestFilter& filter)
+    {
+        filter.path = j["path"].get<std::string>();
+
+        if (! j.contains ("method"))
+            return true;
+
+        if (! j["method"].is_string())
+            return false;
+
+        filter.method = j["method"].get<std::string>();
+        return true;
+    }
+
+    int countRequests (Server::Impl& impl, const RequestFilter& filter)
+    {
+        std::lock_guard<std::mutex> g (impl.stateLock);
+        return (int) std::count_if (impl.recorded.begin(), impl.recorded.end(),
+                                    [&] (const RecordedRequest& r) { return filter.matches (r); });
+    }
+
+    nlohmann::ordered_json listRequests (Server::Impl& impl, const RequestFilter& filter)
+    {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        std::lock_guard<std::mutex> g (impl.stateLock);
+
+        for (const auto& r : impl.recorded)
+            if (filter.matches (r))
+                list.push_back (wire::requestToJson (r));
+
+        return list;
+    }
+
+    // Returns when enough requests match, the time runs out or the server stops; the caller looks
+    // at the record to learn which. The condition takes stateLock while waitLock is held, which is
+    // the order that every user of both locks must keep.
+    void awaitRequests (Server::Impl& impl, const RequestFilter& filter, int count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> g (impl.waitLock);
+        impl.waitCondition.wait_for (g, std::chrono::milliseconds (std::max (0, timeoutMs)),
+                                     [&] { return impl.stopping || countRequests (impl, filter) >= count; });
     }
 }
 
@@ -281,8 +361,9 @@
         stopping = true;
     }
 
-    // Handlers held at a gate must wake before the join: the listening thread ends only when
-    // httplib's workers have finished, and a closed gate would hold them for good.
+    // Handlers held at a gate, or waiting in a control request, must wake before the join: the
+    // listening thread ends only when httplib's workers have finished, and a closed gate would
+    // hold them for good.
     waitCondition.notify_all();
     http->stop();
 
@@ -387,13 +468,24 @@
         r.headers.emplace_back (h.first, h.second);
     }
 
-    // The copy is built before locking, so the lock covers only the push and the trimming. At 1001
-    // entries the oldest is dropped.
-    std::lock_guard<std::mutex> g (stateLock);
-    recorded.push_back (std::move (r));
-
-    while (recorded.size() > maxRecordedRequests)
-        recorded.pop_front();
+    {
+        // The copy is built before locking, so the lock covers only the push and the trimming. At
+        // 1001 entries the oldest is dropped.
+        std::lock_guard<std::mutex> g (stateLock);
+        recorded.push_back (std::move (r));
+
+        while (recorded.size() > maxRecordedRequests)
+            recorded.pop_front();
+    }
+
+    {
+        // Nothing changes under waitLock here, but passing through it keeps awaitRequests() from
+        // missing the wake-up between counting the requests and falling asleep. stateLock is
+        // already released, as the order of the two locks demands.
+        std::lock_guard<std::mutex> g (waitLock);
+    }
+
+    waitCondition.notify_all();
 }
 
 void Server::Impl::setFault (const std::string& pathPrefix, Fault fault)
@@ -425,11 +517,11 @@
 
     if (req.path == "/_test/faults" && req.method == "POST")
     {
-        const auto j = nlohmann::json::parse (req.body, nullptr, false);
+        nlohmann::json j;
         Fault fault;
         std::string reason;
 
-        if (j.is_discarded() || ! j.is_object() || ! j.contains ("path") || ! j["path"].is_string())
+        if (! readControlBody (req.body, "path", j))
             return reply (Answer::detail (400, "expected {\"path\": ..., \"kind\": ...}"));
 
         if (! wire::faultFromJson (j, fault, reason))
@@ -441,9 +533,9 @@
 
     if (req.path == "/_test/gates/open" && req.method == "POST")
     {
-        const auto j = nlohmann::json::parse (req.body, nullptr, false);
-
-        if (j.is_discarded() || ! j.is_object() || ! j.contains ("gate") || ! j["gate"].is_string())
+        nlohmann::json j;
+
+        if (! readControlBody (req.body, "gate", j))
             return reply (Answer::detail (400, "expected {\"gate\": ...}"));
 
         openGate (j["gate"].get<std::string>());
@@ -453,15 +545,13 @@
     // Waits (up to "timeout_ms", default 30 s) until "count" answers (default 1) are held at the gate.
     if (req.path == "/_test/gates/await" && req.method == "POST")
     {
-        const auto j = nlohmann::json::parse (req.body, nullptr, false);
-
-        if (j.is_discarded() || ! j.is_object() || ! j.contains ("gate") || ! j["gate"].is_string())
+        nlohmann::json j;
+
+        if (! readControlBody (req.body, "gate", j))
             return reply (Answer::detail (400, "expected {\"gate\": ...}"));
 
-        // A value of the wrong type falls back to the default without an error: a count of 2.0 is
-        // not an integer in JSON terms here and becomes 1.
-        const int count = j.contains ("count") && j["count"].is_number_integer() ? j["count"].get<int>() : 1;
-        const int timeoutMs = j.contains ("timeout_ms") && j["timeout_ms"].is_number_integer() ? j["timeout_ms"].get<int>() : 30000;
+        const int count = integerOr (j, "count", 1);
+        const int timeoutMs = integerOr (j, "timeout_ms", 30000);
         const auto gate = j["gate"].get<std::string>();
         // This blocks one httplib worker until the count is reached, the time runs out or the
         // server stops.
@@ -475,20 +565,43 @@
         return reply (Answer::json (200, { { "ok", true } }));
     }
 
+    // The query may narrow the list: "path" is a prefix of the decoded path, "method" the method.
     if (req.path == "/_test/requests" && req.method == "GET")
     {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-
-        {
-            std::lock_guard<std::mutex> g (stateLock);
-
-            for (const auto& r : recorded)
-                list.push_back (wire::requestToJson (r));
-        }
-
         nlohmann::ordered_json j;
-        j["requests"] = std::move (list);
+        j["requests"] = listRequests (*this, filterFromQuery (req));
         return reply (Answer::json (200, j));
+    }
+
+    // Waits (up to "timeout_ms", default 30 s) until "count" recorded requests (default 1) match
+    // "path" and, if given, "method". Requests recorded before the call count too.
+    if (req.path == "/_test/requests/await" && req.method == "POST")
+    {
+        nlohmann::json j;
+        RequestFilter filter;
+
+        if (! readControlBody (req.body, "path", j) || ! filterFromJson (j, filter))
+            return reply (Answer::detail (400, "expected {\"path\": ...}, with \"method\" a string if given"));
+
+        // The next two waits could only run into their timeout, so they are refused at once.
+        if (! options.recordRequests)
+            return reply (Answer::detail (409, "requests are not recorded"));
+
+        const int count = integerOr (j, "count", 1);
+
+        if (count > (int) maxRecordedRequests)
+            return reply (Answer::detail (400, "\"count\" may be at most " + std::to_string (maxRecordedRequests)));
+
+        // Like the wait for a gate, this blocks one httplib worker.
+        awaitRequests (*this, filter, count, integerOr (j, "timeout_ms", 30000));
+
+        // "reached" comes from the list itself, so the two always agree, even if the record was
+        // cleared just after the wait ended.
+        auto list = listRequests (*this, filter);
+        nlohmann::ordered_json result;
+        result["reached"] = (int) list.size() >= count;
+        result["requests"] = std::move (list);
+        return reply (Answer::json (200, result));
     }
 
     if (req.path == "/_test/requests/clear" && req.method == "POST")
@@ -501,7 +614,8 @@
 }
 
 // The order is part of the behaviour: control requests are neither recorded nor use up a fault,
-// while other requests are recorded first, so the list also shows those that are held or replaced.
+// while other requests are recorded first, so the list also shows those that are held or replaced,
+// and a wait for a request ends when it arrives, not when it is answered.
 void Server::Impl::handle (const httplib::Request& req, httplib::Response& res)
 {
     if (options.testControls && startsWith (req.path, controlPrefix))
